When the server refuses a call, the description often does not help the client correct it. An output that fits the reply limit alone, but not beside the call's earlier outputs, is reported as exceeding the whole limit. A negative element count is blamed on the count that was passed. Session 0, negative text sizes, bad input counts and a close of a session no longer held get little or no explanation. Refusals should state the real cause and, for counts, what would be accepted. Use the call's session language where there is one. Keep status codes and existing reason wording.

A refused call carries a status code and a description, and the description is the only part that can tell a client what to change. Several reasons are incomplete at the moment, and one of them is wrong. I want to correct them together, because they all pass through `Refuse` and share the same purpose.

The wrong one is in `Budget`. The check compares the request with `room`, which is `state_.replyLimit - reserved_`, so it correctly accounts for what earlier outputs of the same call have taken. The message, however, mentions only `state_.replyLimit`. Once `reserved_` is above zero, a request can be refused as asking for more than the limit when its own size is well below it.

Here is an example with a limit of 67108864 bytes, which is the default in `RemoteState`. Suppose earlier outputs have reserved 32000000 bytes, and the next one asks for a count of 5000000 with one element of 8 bytes per item. That is 40000000 bytes, which is under the limit, but only 35108864 bytes remain. The present text says that 5000000 asks for more than the server's reply limit of 67108864 bytes, and a client that does the arithmetic finds that this is untrue.

With the new lines, the same request is still refused with `ZUVEXA_ERROR_INVALID_PARAMETER`. The reason now continues after the limit with "leaves after the 32000000 bytes of the call's other outputs, the largest that fits is 4388608". That number is 35108864 divided by 8, and a client can send it as its next count and expect it to be accepted if the other arguments stay the same.

The second defect in `Budget` is that `valid` covers both `count` and `parts`, while the message prints only the count. With a count of 10 and `parts` of -2, the client reads that 10 is not a count the server can serve, although 10 is fine. `OutputReason` therefore treats the two cases separately. A negative count is called negative, and a negative `parts` is reported as the number of elements each item would hold.

I considered only appending `reserved_` to the existing message. That would make the text true, but the client would still need the element size and the number of elements per item to work out a usable count, and it may know neither. The server has all of these values when it refuses, so it should do the division itself.

If the message states the largest count, the check should use the same number, otherwise the two could drift apart. `LargestCount` divides the remaining bytes by the element size and then by `parts`. For non-negative values, comparing the count with that quotient is equivalent to comparing the product with the remaining elements. It also makes the `kMax` test unnecessary, because nothing is multiplied before the count has been accepted, and an accepted product is bounded by the remaining bytes.

Two values of `parts` need care in that division. When `parts` is 0 the items take no room, so `LargestCount` returns the maximum of `int64_t`, and any non-negative count passes as it does today. When `parts` is negative it returns -1, so every count is refused. This assumes a reply limit of zero or more. With a negative limit an empty output could now pass, but it would reserve nothing, and such a setting makes no sense for a server.

The largest count can also be 0, when the remaining bytes do not hold a single item. "The largest that fits is 0" would be a confusing suggestion, so the reason says that not even 1 fits. This tells the client to shrink another argument instead of the count.

`ReserveText` passes its size to `Budget`, so a negative size gets the generic count message. Under the library's text convention a negative size has a meaning, namely an unchecked copy, so a client may send it deliberately. I refuse it before `Budget` and point to the supported alternative, which is a size of 0 to ask for the size needed. The refusal itself does not change, since `Budget` already rejects negative sizes.

`InputFits` keeps its condition and its opening words, and the reason gains a conclusion. For 4 values and a count of 6, it now adds that the client should send 2 more or lower the count. For a count of -1 it says that a count cannot be negative. The subtraction is safe because that branch runs only when the count is greater than `available`, and `available` is the size of an array.

For sessions there are two gaps. Handle 0 is refused as a session not opened for this client, which hides that 0 stands for no session at all, so that case gets its own explanation. In `Close`, the `NotHeld` case returns `ZUVEXA_ERROR_INVALID_SESSION` with no reason from the server. Calling `Refuse` there records one, and a later `Finish` leaves it in place, because a refusal's reason survives it. Returning `status_` hands back the same code as before. The text only says that another call may have closed the session, because `Close` cannot know which one did.

`Refuse` also describes the code with `VI_NULL`. The library's documentation says that calls without a session use the language of the last option string it read, and on a shared server that string may belong to another client. When `sessionOpen_` is set, I pass `session_` instead. If that handle has been closed in the meantime, the library falls back to the language of calls without a session, so the `Close` case needs no special handling. `zuVEXA_GetErrorMessage` is documented as leaving the error information untouched, so a refusal does not disturb the session's recorded error.

I keep the present phrases as the beginning of each longer reason, since clients or tests probably search for fragments such as "reply limit". Tests should cover the 32000000 and 5000000 example, and should then show that 4388608 is accepted and 4388609 is refused. They should also cover a `parts` of 0, a negative `parts`, a count whose product would overflow, a remainder too small for one item, and a text size of -1. For sessions, they should check handle 0, a second close of the same handle, and a refusal on a session opened in another language.

@@ -5,7 +5,8 @@
  * maxSessions; the destructor releases both in reverse order. Handlers then check handles with
  * Session, size outputs with Budget, ReserveText and InputFits, and open, attach or close sessions
  * through the table. Finish or Refuse sets status_ and description_, and a refusal's reason
- * survives a later Finish.
+ * survives a later Finish. The reason for a refused count also says what the server would accept
+ * instead, and a refusal is described in the language of the call's session when it has one.
  */
 #include "Call.h"
 
@@ -30,6 +31,60 @@
   // A peer with one colon or none is kept whole: for unix:/tmp/x, rfind finds the scheme's colon,
   // which lies before peer.find(':') + 1.
   return colon == std::string::npos || colon < peer.find(':') + 1 ? peer : peer.substr(0, colon);
+}
+
+// One output of a reply: `count` items of `parts` elements of `size` bytes each, asked for when
+// `reserved` of the reply's `limit` bytes already belong to earlier outputs of the same call.
+struct Output {
+  const char *countName;
+  int64_t count;
+  int64_t parts;
+  int64_t size;
+  int64_t reserved;
+  int64_t limit;
+};
+
+// The largest count that fits in what is left of the reply; -1 when no count can, because an item
+// would hold a negative number of elements.
+int64_t LargestCount(const Output &output) {
+  if (output.parts < 0) return -1;
+  // Items without elements take no room, so there may be any number of them.
+  if (output.parts == 0) return std::numeric_limits<int64_t>::max();
+  // Dividing instead of multiplying leaves nothing that could overflow.
+  return (output.limit - output.reserved) / output.size / output.parts;
+}
+
+// Why an output is refused, given the largest count that would have been accepted.
+std::string OutputReason(const Output &output, int64_t largest) {
+  const std::string asked = std::string(output.countName) + " " + std::to_string(output.count);
+  if (output.count < 0) return asked + " is not a count the server can serve: it is negative";
+  // The count itself is good here, so the reason names the factor that is not.
+  if (output.parts < 0)
+    return asked + " is not a count the server can serve: each item would hold " +
+           std::to_string(output.parts) + " elements";
+  std::string reason =
+      asked + " asks for more than the server's reply limit of " + std::to_string(output.limit) + " bytes";
+  // The output may be smaller than the limit and still not fit beside the earlier ones.
+  if (output.reserved > 0)
+    reason += " leaves after the " + std::to_string(output.reserved) + " bytes of the call's other outputs";
+  if (largest > 0) return reason + ", the largest that fits is " + std::to_string(largest);
+  return reason + ", not even 1 fits";
+}
+
+// Why an input array is refused: the count is negative or passes the values the request carries.
+std::string InputReason(const char *name, int64_t available, int64_t count) {
+  const std::string reason = std::string(name) + " holds " + std::to_string(available) +
+                             " values, the count asks for " + std::to_string(count);
+  if (count < 0) return reason + ": a count cannot be negative";
+  return reason + ": send " + std::to_string(count - available) + " more or lower the count";
+}
+
+// Why a handle is refused; VI_NULL is told apart from a handle the client does not hold.
+std::string SessionReason(uint32_t handle, const std::string &client) {
+  const std::string reason =
+      "session " + std::to_string(handle) + " is not one this server opened for " + client;
+  if (handle == VI_NULL) return reason + ": 0 stands for no session, and the function needs one";
+  return reason;
 }
 
 // A text under the IVI buffer convention: the size first, then the text.
@@ -113,32 +168,35 @@
     sessionOpen_ = handle != VI_NULL;
     return true;
   }
-  Refuse(ZUVEXA_ERROR_INVALID_SESSION,
-         "session " + std::to_string(handle) + " is not one this server opened for " + client_);
+  Refuse(ZUVEXA_ERROR_INVALID_SESSION, SessionReason(handle, client_));
   return false;
 }
 
 int64_t Call::Budget(int64_t count, int64_t parts, size_t elementSize, const char *countName) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const int64_t size = static_cast<int64_t>(elementSize);
-  const bool valid = count >= 0 && parts >= 0;
-  // room is what remains of the reply limit after earlier Budget calls of this same Call.
-  const int64_t room = state_.replyLimit - reserved_;
-  // Each product is checked against what is left before it is formed.
-  const bool fits = valid && (parts == 0 || count <= kMax / parts) && (count * parts) <= room / size;
-  if (!fits) {
-    Refuse(ZUVEXA_ERROR_INVALID_PARAMETER, std::string(countName) + " " + std::to_string(count) +
-                                               (valid ? " asks for more than the server's reply limit of " +
-                                                            std::to_string(state_.replyLimit) + " bytes"
-                                                      : " is not a count the server can serve"));
+  // reserved_ holds what earlier Budget calls of this same Call took from the reply limit.
+  const Output output{countName, count, parts, size, reserved_, state_.replyLimit};
+  // The check and the reason use the same number, so the count a refusal offers is one that passes.
+  const int64_t largest = LargestCount(output);
+  if (count < 0 || count > largest) {
+    Refuse(ZUVEXA_ERROR_INVALID_PARAMETER, OutputReason(output, largest));
     return -1;
   }
-  // Reservations add up, so all outputs of one call share a single reply limit.
+  // Reservations add up, so all outputs of one call share a single reply limit. The products cannot
+  // overflow: an accepted count keeps them within what was left of it.
   reserved_ += count * parts * size;
   return count * parts;
 }
 
 bool Call::ReserveText(std::vector<ViChar> &text, int64_t size, const char *name) {
+  // To the library a negative size means a copy without a size check, which the server does not
+  // offer; the client is pointed to the size query instead.
+  if (size < 0) {
+    Refuse(ZUVEXA_ERROR_INVALID_PARAMETER,
+           std::string(name) + " " + std::to_string(size) +
+               " is not a count the server can serve: pass 0 to ask for the size the text needs");
+    return false;
+  }
   if (Budget(size, 1, 1, name) < 0) return false;
   // A zero size still gets one byte, so the buffer handed to the library is never empty.
   text.assign(size > 0 ? static_cast<size_t>(size) : 1, '\0');
@@ -149,8 +207,7 @@
   // The count may ask for fewer values than the request carries, never for more or for a negative
   // number.
   if (count >= 0 && count <= available) return true;
-  Refuse(ZUVEXA_ERROR_INVALID_PARAMETER, std::string(name) + " holds " + std::to_string(available) +
-                                             " values, the count asks for " + std::to_string(count));
+  Refuse(ZUVEXA_ERROR_INVALID_PARAMETER, InputReason(name, available, count));
   return false;
 }
 
@@ -197,8 +254,10 @@
   // Another call of the same client may have closed it in the meantime.
   switch (state_.sessions.Take(client_, vi)) {
   case SessionTable::Left::NotHeld:
-    // A handle the client does not hold is refused without reaching the library.
-    return ZUVEXA_ERROR_INVALID_SESSION;
+    // A handle the client does not hold is refused, and the library is not asked to close it.
+    Refuse(ZUVEXA_ERROR_INVALID_SESSION, "session " + std::to_string(vi) + " is not held by " + client_ +
+                                             ": another of its calls may have closed it");
+    return status_;
   case SessionTable::Left::Shared:
     // Other holders remain, so only this client's hold ends and the session stays open in the
     // library.
@@ -233,8 +292,11 @@
 void Call::Refuse(ViStatus code, const std::string &reason) {
   refused_ = true;
   status_ = code;
+  // Without a session the library answers in the language of the last option string it read, which
+  // may be another client's, so the call's own session is used when it has one.
+  const ViSession speaker = sessionOpen_ ? session_ : VI_NULL;
   // The library's message for the code comes first, then the server's reason in parentheses.
-  description_ = DescribeStatus(VI_NULL, code) + " (" + reason + ")";
+  description_ = DescribeStatus(speaker, code) + " (" + reason + ")";
 }
 
 } // namespace zuremote
